The LogQuery test reads its inputs only as parsed values, so nothing in it pins how the same query reads from JSON text or from a buffered value. LogLine and DownloadProgress have no cases for outcomes that depend on the input kind, and LocalCa covers a repeated member and a surplus array element only in part. Please check the shared LogQuery cases through all three kinds. Where the kinds disagree, state the expected result for each one. No existing check may be lost. These messages reach people, so an accidental change should fail a test.

The LogQuery test sends all of its JSON cases through `expect_outcomes` with `Input::parsed`. It therefore says a good deal about a query held as a parsed value and nothing about the same query as text or as a buffered value. The codec reads text through a separate overload from the one it uses for trees, and some branches also depend on the tree's tag. A passing parsed case is thus no evidence for the other two kinds.

Most of the existing LogQuery cases do not depend on the input kind. An empty object gives `{}`, `4294967296` is too large for u32, and `"WARN"` is an unknown variant however the input arrives. I move those cases to `expect_in_every_input`, which the LocalCa test already uses. That gives three times the coverage without writing each row three times.

Three LogQuery rows cannot move, because the kinds really do disagree about them. These are the level map with two keys, the level `3` and the array of five nulls. For these I keep `expect_outcomes` and write one row per kind, so the disagreement stands in the table as intended behaviour. The parsed rows keep their present messages.

Take `{"level":3}` as an example. The present lines check only the parsed result, "invalid type: integer `3`, expected string or map". The new lines expect that same message from buffered input. From text they expect "expected value", because the text reader of an enumeration accepts only a quote or an opening brace and treats anything else as a syntax error.

The two-key map follows the same pattern for a different reason. Text input reads `"warn":null`, then looks for the closing brace and finds a comma, so it also fails with "expected value". A tree already knows how many members it has, so parsed and buffered input both give "invalid value: map, expected map with a single key". If someone unified these messages by accident, the parsed row alone would not show it.

I also add `{"level":{"warn":{}}}`, which has no row today. The enumeration codec has a deliberate exception here: a buffered value may hold an empty object where the one-key form otherwise wants null. Buffered input should therefore write back `{"level":"warn"}`, while text and parsed input should report "invalid type: map, expected unit". That exception is easy to remove by mistake during a clean-up, so it deserves a row for each kind.

Two further rows belong with the shared cases. The first gives null for all four fields plus an unknown member and expects `{}`, which separates "absent because null" from "absent because never mentioned". The second gives an empty `contains` and a `tail` of 0 and expects both back unchanged. A writer that tested for truthiness instead of presence would drop them, and none of the present rows would notice.

The array of five nulls needs three messages. Text input should report "trailing characters", as the LocalCa table already expects for its seventh element. Parsed input says "expected fewer elements in array", and buffered input should name the wanted count, which is 4 for LogQuery. The helper for surplus elements chooses its wording by the tree's tag, and the record reader probably passes it the number of fields. I add the same contrast to LocalCa with 7 elements against 6, and to DownloadProgress with 3 against 2, so that the wanted count is checked for records of different sizes.

LocalCa's repeated member is covered today only as text, plus a buffered row whose first value is null. I add the plain repetition for the other two kinds. Buffered input keeps duplicates and should report "duplicate field `trusted`". A parsed object holds each key once, so it reads normally and writes `bare`. I deliberately use the same value for both occurrences, because the point is that no duplicate is reported, not which occurrence wins. The comment above the table has to change too, since it attributes the duplicate report to text input alone.

For LogLine the useful contrast is a null `level`. The field is required, so null is not read as absent and goes straight to the enumeration reader. Text input should say "expected value", while both trees should say "invalid type: null, expected string or map". I build the input from `line` with `without`, in the same way as the neighbouring `trace` case, so the other fields stay valid and only the level can fail.

I considered leaving the LogQuery test alone and adding a second one for text and buffered input. That would repeat nearly every row and let the two lists drift apart. Keeping both tables in one test also matches the LocalCa layout. The name `ReadFromTheParsedArgument` would then be wrong, so I rename the test `EveryFieldOptional` and update the comment above it. The only thing that could notice is a test filter spelling out the old name, and I still have to check that none does.

The tables should compare exact messages, not just success or failure, because the wording is where the input kinds differ. I leave positions out, since these helpers compare the message without its position and trees have none to report. The existing check that a default LogQuery inside a list writes `[{}]` stays where it is, after the new tables. Each present input keeps its expected result, either in the shared table or in the rows for its own kind.

@@ -38,34 +38,56 @@
       {R"({"created":true,"trusted":true,"https_port":1.5})", "invalid type: floating point `1.5`, expected u16"},
       {"{}", "missing field `created`"},
   });
-  // These outcomes differ by input kind. Text input reports a repeated member as a duplicate,
-  // buffered input with a null first value reports the null's type, and text input reports a
-  // seventh array element as trailing characters.
+  // These outcomes differ by input kind. Text and buffered input report a repeated member as a
+  // duplicate, while a parsed object holds each key once. Buffered input with a null first value
+  // reports the null's type, and each kind has its own message for a seventh array element.
   json::testing::expect_outcomes<LocalCa>({
       {Input::text, R"({"created":true,"trusted":false,"trusted":false})", "duplicate field `trusted`"},
+      {Input::parsed, R"({"created":true,"trusted":false,"trusted":false})", bare},
+      {Input::buffered, R"({"created":true,"trusted":false,"trusted":false})", "duplicate field `trusted`"},
       {Input::buffered, R"({"created":true,"trusted":null,"trusted":false})", "invalid type: null, expected a boolean"},
       {Input::text, "[true,false,null,null,null,null,1]", "trailing characters"},
+      {Input::parsed, "[true,false,null,null,null,null,1]", "invalid length 7, expected fewer elements in array"},
+      {Input::buffered, "[true,false,null,null,null,null,1]", "invalid length 7, expected 6 elements in sequence"},
   });
 }
 
-// Every field is optional, so an empty object or an empty array gives {}. Output follows the order
-// source, level, contains, tail, and a level map must hold exactly one key.
-TEST(LogQuery, ReadFromTheParsedArgument) {
+// Every field is optional, so an empty object, an empty array or nulls alone give {}, while zero and
+// the empty string are written as given. Output follows the order source, level, contains, tail.
+TEST(LogQuery, EveryFieldOptional) {
   const std::string levels = "one of `debug`, `info`, `warn`, `error`";
+  json::testing::expect_in_every_input<LogQuery>({
+      {"{}", "{}"},
+      {"[]", "{}"},
+      {R"({"source":null,"level":null,"contains":null,"tail":null,"extra":[1]})", "{}"},
+      {R"({"contains":"","tail":0})", R"({"contains":"","tail":0})"},
+      {R"([null,"warn"])", R"({"level":"warn"})"},
+      {R"({"level":{"warn":null},"tail":4294967295,"contains":"GET","source":"blog"})",
+       R"({"source":"blog","level":"warn","contains":"GET","tail":4294967295})"},
+      {R"({"level":"WARN"})", "unknown variant `WARN`, expected " + levels},
+      {R"({"level":"Warn"})", "unknown variant `Warn`, expected " + levels},
+      {R"({"tail":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"tail":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"("blog")", "invalid type: string \"blog\", expected struct LogQuery"},
+  });
+  // These outcomes differ by input kind. A level map must hold exactly one key, and text input stops
+  // at the comma before a second one, as it stops at a number. Parsed and buffered input name the
+  // value they met. Only buffered input takes an empty object in place of the null in a level map,
+  // and each kind has its own message for a fifth array element.
+  const std::string two_levels = R"({"level":{"warn":null,"error":null}})";
   json::testing::expect_outcomes<LogQuery>({
-      {Input::parsed, "{}", "{}"},
-      {Input::parsed, "[]", "{}"},
-      {Input::parsed, R"([null,"warn"])", R"({"level":"warn"})"},
-      {Input::parsed, R"({"level":{"warn":null},"tail":4294967295,"contains":"GET","source":"blog"})",
-       R"({"source":"blog","level":"warn","contains":"GET","tail":4294967295})"},
-      {Input::parsed, R"([null,null,null,null,null])", "invalid length 5, expected fewer elements in array"},
-      {Input::parsed, R"({"level":"WARN"})", "unknown variant `WARN`, expected " + levels},
-      {Input::parsed, R"({"level":"Warn"})", "unknown variant `Warn`, expected " + levels},
-      {Input::parsed, R"({"level":{"warn":null,"error":null}})", "invalid value: map, expected map with a single key"},
+      {Input::text, two_levels, "expected value"},
+      {Input::parsed, two_levels, "invalid value: map, expected map with a single key"},
+      {Input::buffered, two_levels, "invalid value: map, expected map with a single key"},
+      {Input::text, R"({"level":3})", "expected value"},
       {Input::parsed, R"({"level":3})", "invalid type: integer `3`, expected string or map"},
-      {Input::parsed, R"({"tail":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {Input::parsed, R"({"tail":-1})", "invalid value: integer `-1`, expected u32"},
-      {Input::parsed, R"("blog")", "invalid type: string \"blog\", expected struct LogQuery"},
+      {Input::buffered, R"({"level":3})", "invalid type: integer `3`, expected string or map"},
+      {Input::text, R"({"level":{"warn":{}}})", "invalid type: map, expected unit"},
+      {Input::parsed, R"({"level":{"warn":{}}})", "invalid type: map, expected unit"},
+      {Input::buffered, R"({"level":{"warn":{}}})", R"({"level":"warn"})"},
+      {Input::text, "[null,null,null,null,null]", "trailing characters"},
+      {Input::parsed, "[null,null,null,null,null]", "invalid length 5, expected fewer elements in array"},
+      {Input::buffered, "[null,null,null,null,null]", "invalid length 5, expected 4 elements in sequence"},
   });
   // A default LogQuery writes no members at all, even inside a list.
   EXPECT_EQ(*json::to_json(std::vector<LogQuery>{LogQuery{}}), "[{}]");
@@ -85,6 +107,14 @@
       {R"({"level":"trace",)" + json::testing::without(line, {"level"}).substr(1),
        "unknown variant `trace`, expected one of `debug`, `info`, `warn`, `error`"},
   });
+  // The level is required, so null is not read as absent. Text input finds no quote or brace to
+  // start a level with, while parsed and buffered input name the null.
+  const std::string null_level = R"({"level":null,)" + json::testing::without(line, {"level"}).substr(1);
+  json::testing::expect_outcomes<LogLine>({
+      {Input::text, null_level, "expected value"},
+      {Input::parsed, null_level, "invalid type: null, expected string or map"},
+      {Input::buffered, null_level, "invalid type: null, expected string or map"},
+  });
   EXPECT_EQ(json::testing::outcome<std::vector<LogLine>>(Input::text, "[" + line + "," + line + "]"),
             "[" + line + "," + line + "]");
 }
@@ -100,6 +130,12 @@
       {"[]", "invalid length 0, expected struct DownloadProgress with 2 elements"},
       {R"({"downloaded":-5})", "invalid value: integer `-5`, expected u64"},
   });
+  // Each input kind has its own message for a third array element.
+  json::testing::expect_outcomes<DownloadProgress>({
+      {Input::text, "[7,null,1]", "trailing characters"},
+      {Input::parsed, "[7,null,1]", "invalid length 3, expected fewer elements in array"},
+      {Input::buffered, "[7,null,1]", "invalid length 3, expected 2 elements in sequence"},
+  });
 }
 
 }  // namespace
